The settings sweep in the print tests takes its expected text from the image after saving. A setting that the dialog model never stores therefore still passes, because the report and the expectation both show the old value. A shown setting whose values all read back alike should fail.

In `expectEverySettingPrints`, each value of a setting is set on `v`, written to a new document image, and then compared on page 1 with `s.printed(model.read(image), texts, language)`. Both sides of that comparison come from the same image. If `model.write` drops the field, `model.read` returns whatever the new document holds, and the report prints the same thing. The check then agrees with itself for every value from `s.first` to `s.last`, although nothing was saved. The same happens if a table entry's `set` touches the wrong field.

Comparing the read-back text with `s.printed(v, ...)` looks like the direct remedy, but it contradicts the comment in the loop. The expectation is deliberately what the dialog would show on reopening, including any clamping or rewriting that storing does. Typed codes are probably rewritten this way, so strict equality would reject correct behaviour. Instead I keep the existing comparison, collect the read-back texts of one setting in a `std::set`, and require more than one distinct text once all its values have been tried. This needs no exception for rewritten values, and the `Setting` comment should state the requirement, because it binds whoever adds a table entry.

Take a setting with the values 0 to 9 whose field `write` ignores, in a document where it reads back as 5. Today the expectation is "5" ten times, the page prints "5" ten times, and the sweep passes. With the new check the set holds only "5", its size is 1, and the expectation fails under the trace that names the edition, language and label. A working check mark reads back as "Disable" and then "Enable" in English, so its set has size 2 and it passes.

Hidden settings reach `continue` before the loop, so an entry with a single value and an empty `set` is unaffected. The new check does not prove that each value survives on its own: a model that clamps the upper values still passes, which is consistent with accepting the dialog's own storing rules. The comparison with the printed page remains in place for each value.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace tolvan {
 namespace {
@@ -103,9 +104,9 @@
 // what the report prints for what the dialog shows.
 template <class Values, class Texts>
 struct Setting {
-    // Values first..last, inclusive, are each passed to `set` in turn. `set` and `printed` may
-    // stay empty only when `shownIn` hides the setting everywhere, because the sweep never calls
-    // them then.
+    // Values first..last, inclusive, are each passed to `set` in turn, and at least two of them
+    // must read back as different texts. `set` and `printed` may stay empty only when `shownIn`
+    // hides the setting everywhere, because the sweep never calls them then.
     Words label;
     int first = 0;
     int last = 1;
@@ -131,6 +132,7 @@
             // label is absent.
             if (s.shownIn && !s.shownIn(e))
                 continue;
+            std::set<std::string> readBack;  // the different texts the saved values gave
             for (int value = s.first; value <= s.last; ++value) {
                 // Each value starts from a new document, so no earlier setting's change carries
                 // into this print.
@@ -141,9 +143,13 @@
                 // The expectation comes from the image read back, not from `v`. It is therefore
                 // what the dialog would show on reopening, including any clamping or rewriting its
                 // storing does.
-                expectPrinted(printedTexts(e, language, image), label, s.printed(model.read(image), texts, language),
-                              s.nth);
+                const std::string expected = s.printed(model.read(image), texts, language);
+                readBack.insert(expected);
+                expectPrinted(printedTexts(e, language, image), label, expected, s.nth);
             }
+            // A value that never reached the image would agree with its own print above: both
+            // would show what the new document holds, whatever was set.
+            EXPECT_GT(readBack.size(), 1u) << "no two values read back differently: the setting is not stored";
         }
         // Each listed offset is set alone to every value from 0 to 255 on a new document. Every
         // shown setting must then print as the model reads that raw image. The trace gives the
